Clicking the header's theme button flips its checked state at once, even when the palette stays as it is, so the button can misreport the theme. The checked state should follow the palette set through set_dark, while clicks still emit theme_clicked.

The theme button is a plain QPushButton with setCheckable(true), and the constructor initialises it with set_dark(false). A checkable Qt button toggles itself on a click, before it emits clicked. The lambda connected to clicked only emits theme_clicked, so the header does not decide there whether the palette changes. Nevertheless, the button has already changed its state by then. If the handler of theme_clicked keeps the palette and does not call set_dark, the button stays wrong. The main window probably calls set_dark after a successful switch, which would hide the problem in the usual case, but that still has to be checked.

With the light palette, isChecked() is false after set_dark(false). One click makes it true today, both while theme_clicked is being delivered and afterwards, unless set_dark corrects it. With the new button it stays false until set_dark(true) is called. In the other direction, a click after set_dark(true) gives false today and will leave it true.

Qt makes this decision in the virtual function nextCheckState, so I override it with an empty body in a small ThemeButton class. Setting the old state back inside the lambda would also work, but the button would then change twice per click and emit toggled each time. Dropping setCheckable(true) is no option, because setChecked has no effect on a button that is not checkable, and the checked look would be lost. The inherited constructors keep the creation of the button as it is. The class needs no Q_OBJECT because it adds no signals or slots, so its meta-object still reports QPushButton and style sheet type selectors keep matching.

The signal still arrives once per click, and a press of the space bar takes the same route as the mouse. A handler that does call set_dark ends in the same state as before. A test should click the button without any handler, in both palettes, and expect one theme_clicked and an unchanged isChecked(). It should then call set_dark with the opposite value and expect the state to follow.

@@ -42,6 +42,18 @@
     return *image;
 }
 
+// The theme button, which shows as checked while the dark palette is in use. A checkable button
+// normally toggles itself on a click, before clicked is emitted. The palette has not changed at
+// that point, and the window may keep it, so here a click leaves the checked state alone and
+// set_dark sets it.
+class ThemeButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 }  // namespace
 
 HeaderBar::HeaderBar(const std::string& logo_path, QWidget* parent) : QFrame(parent) {
@@ -78,7 +90,7 @@
     grid->addWidget(middle, 0, 1);
     grid->setColumnStretch(1, 1);
 
-    theme_btn_ = new QPushButton(QString::fromUtf8("\U0001F319"));
+    theme_btn_ = new ThemeButton(QString::fromUtf8("\U0001F319"));
     theme_btn_->setObjectName(QStringLiteral("theme_btn"));
     set_role(theme_btn_, role::CHECK_BUTTON);
     theme_btn_->setCheckable(true);
@@ -87,7 +99,7 @@
     theme_btn_->setFixedSize(40, 40);
     set_dark(false);
     // clicked is emitted for a click but not for setChecked, so a handler of theme_clicked may
-    // call set_dark without starting a loop.
+    // call set_dark without starting a loop. A handler that keeps the palette need not call it.
     connect(theme_btn_, &QPushButton::clicked, this, [this] { Q_EMIT theme_clicked(); });
     grid->addWidget(theme_btn_, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
 
